The kept-connection test reads only on the default lane, although readings can run on any of the kept lanes and each lane has its own connection. If another lane missed a new building or replaced books, the test would not notice. It also throws away the reason a reading gets when its books cannot be opened, and no case covers that situation.

Please check current and replaced books on every lane. Also check that a reading of books that cannot be opened is told why, that the other lane still reads meanwhile, and that the refused lane reads good books again afterwards.

`BuildingsRead` starts a reading through `StartKeptReading` and waits in a local event loop until the answer is back. It passes no lane, so each call goes to lane 0, the default of that parameter. There are `kKeptLanes` lanes, currently two, and each is a thread with its own connection. The checks in `readsWhatIsThereNow` for one building, two buildings and the three buildings of the replaced books therefore all exercise the same lane.

That matters because what this test guards is a property of each connection. A lane that held on to a stale schema or a replaced file would show old numbers in its part of a screen, while the lane beside it showed the right ones. If lane 1 had that fault, the present checks would still get 1, 2 and 3 from lane 0 and pass.

The second gap is in the same helper. Its work function leaves the second parameter unnamed, so the text that explains a failed opening is dropped. A null `db` does become -1, but no check expects -1. The contract of `StartKeptReading` promises both a null database and the reason, and only half of that promise can even be observed through the helper as it stands.

I give `BuildingsRead` a required `lane` and an optional `reason` pointer. I leave `lane` without a default on purpose, because a default of 0 is how the other lane went unchecked. The reason is copied into the returned function together with `n`, since the `error` reference belongs to the call on the reading thread and may be gone when the function runs on the receiver's thread. The caller's `QString` is written there, next to `read`, before the loop quits, so no second thread touches it.

For the existing case I loop over the lanes at each point where it reads, instead of turning it into a data-driven test with one row per lane. With separate rows, only one lane would have a connection at a time. With loops, every lane has read the old books before they are replaced, and on a server all those connections are still open when the schema is renamed and a new one takes its name. That is the harder situation and the one a running program is in. On the embedded file, the test calls `CloseKeptConnection` before the replacement, and the loop afterwards shows that each lane opens the new file.

For books that cannot be opened, I put a folder where the embedded file should be. A path inside a missing folder would be simpler, but it depends on nothing along the way creating that folder. SQLite cannot open a directory as a database, whatever else the opening does. The address is a plain `DbAddress` with only `sqliteFile` set, so its dialect is SQLite, and the case works the same way when the test installation itself lives on a PostgreSQL server.

Concrete values show the difference. With building 9001 added, the present helper returns 1 from lane 0, and lane 1 is never asked. With the loops, both lanes must return 1, then 2 after building 9002 is added, then 3 after the replacement. For the folder address, the present helper would return -1 and nothing more. With the new parameter it returns -1 and `reason` holds the text, which the new case requires to be non-empty. I do not compare the wording, because it is probably built from the way the opening failed and is not what this test is about.

The new case does this on each lane in turn: it reads the good books, asks for the folder, reads the good books on the other lane, and then reads them again on the refused lane. The first reading ensures that the lane already has a working connection when the address changes, so the refusal cannot come from a lane that was never used. The reading on the other lane pins down that one lane's failure stays its own. The last reading shows that a refusal does not stick to the lane. I assert nothing about the error text of a successful reading, because the contract only speaks of a reason when the books cannot be opened.

Two smaller points remain. `BuildingsRead` waits for each answer before it returns, so the readings on different lanes follow one another here. These checks cover each lane's connection, not two lanes working at the same moment. The new case also ends with `CloseKeptConnection`, as the existing one does, so that no lane keeps a connection into a temporary installation that is about to be removed.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// The number of buildings, read on the reading thread.
-int BuildingsRead(const DbAddress &address, const QString &home)
+// The number of buildings, read on the reading thread of the lane; -1 when
+// the books could not be opened. *reason gets the text the reading was
+// given with its connection.
+int BuildingsRead(const DbAddress &address, const QString &home, int lane, QString *reason = nullptr)
 {
     QObject receiver;
     QEventLoop loop;
     int read = -2;
-    StartKeptReading(&receiver, address, home, [&](Database *db, const QString &) -> std::function<void()> {
+    StartKeptReading(&receiver, address, home, [&](Database *db, const QString &error) -> std::function<void()> {
         const int n = db ? db->firstField(QStringLiteral("select count(*) from baseinfo where flag=?"), {16}).toInt() : -1;
-        return [&, n] {
+        return [&, n, error] {
             read = n;
+            if (reason)
+                *reason = error;
             loop.quit();
         };
-    });
+    }, lane);
     loop.exec();
     return read;
 }
@@ -42,9 +46,12 @@
         TestInstallation t;
         const DbAddress address = t.db().address();
         AddBuilding(t.db(), 9001);
-        QCOMPARE(BuildingsRead(address, t.home()), 1);
+        // Every lane keeps a connection of its own, so each is asked.
+        for (int lane = 0; lane < kKeptLanes; ++lane)
+            QCOMPARE(BuildingsRead(address, t.home(), lane), 1);
         AddBuilding(t.db(), 9002);
-        QCOMPARE(BuildingsRead(address, t.home()), 2);
+        for (int lane = 0; lane < kKeptLanes; ++lane)
+            QCOMPARE(BuildingsRead(address, t.home(), lane), 2);
 
         // Books of three buildings put in place of these under the same name:
         // on a server by another desk's restore, which the kept connection
@@ -58,7 +65,8 @@
             db.exec(QStringLiteral("create schema \"%1\"").arg(schema));
             db.exec(QStringLiteral("create table \"%1\".baseinfo (id integer, flag integer)").arg(schema));
             db.exec(QStringLiteral("insert into \"%1\".baseinfo values (1, 16), (2, 16), (3, 16)").arg(schema));
-            QCOMPARE(BuildingsRead(address, t.home()), 3);
+            for (int lane = 0; lane < kKeptLanes; ++lane)
+                QCOMPARE(BuildingsRead(address, t.home(), lane), 3);
             db.exec(QStringLiteral("drop schema \"%1\" cascade").arg(schema));
             db.exec(QStringLiteral("alter schema \"%1_gone\" rename to \"%1\"").arg(schema));
         } else {
@@ -76,7 +84,32 @@
                 made->exec(QStringLiteral("insert into baseinfo values (1, 16), (2, 16), (3, 16)"));
             }
             QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(address.sqliteFile).constData()), 0);
-            QCOMPARE(BuildingsRead(address, t.home()), 3);
+            for (int lane = 0; lane < kKeptLanes; ++lane)
+                QCOMPARE(BuildingsRead(address, t.home(), lane), 3);
+        }
+        CloseKeptConnection();
+    }
+
+    // Books that cannot be opened: the reading is told why, the other lane
+    // goes on reading, and the refused lane reads good books again.
+    void tellsWhyTheBooksCannotBeOpened()
+    {
+        TestInstallation t;
+        const DbAddress address = t.db().address();
+        AddBuilding(t.db(), 9001);
+        // A folder stands where the embedded file should be.
+        DbAddress folder;
+        folder.sqliteFile = QDir(t.home()).filePath(QStringLiteral("folder.db"));
+        QVERIFY(QDir().mkdir(folder.sqliteFile));
+
+        for (int lane = 0; lane < kKeptLanes; ++lane) {
+            const int otherLane = (lane + 1) % kKeptLanes;
+            QCOMPARE(BuildingsRead(address, t.home(), lane), 1);
+            QString reason;
+            QCOMPARE(BuildingsRead(folder, t.home(), lane, &reason), -1);
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(BuildingsRead(address, t.home(), otherLane), 1);
+            QCOMPARE(BuildingsRead(address, t.home(), lane), 1);
         }
         CloseKeptConnection();
     }
